In the site port question, a long port name, such as a device path, can be broken over two lines because the text area is only sure to fit about 64 average characters. Keep such a name on one line, up to a sensible maximum box width, so that users can compare the two ports reliably.

The question exists so that the user can compare two ports, and a port can be a path of considerable length. At present AskSitePortBox gives the label a minimum width of 64 times averageCharWidth(), whatever the text holds. Nothing ties that width to the ports, and the comment itself says only that a name is "seldom" broken. A path contains slashes and hyphens where word wrapping may split it, so a long one can end up on two lines.

I want the minimum width to follow the text. The label already holds the whole question, and the port lines are the ones indented by four spaces, so they can be measured there without changing what AskSitePortBox takes. Measuring every line would be wrong, because the closing sentences are long and should keep wrapping. Simply raising 64 to a larger number would widen the box for short ports too and would still guess at the width of the characters. Turning word wrap off would stretch the box to the longest sentence.

Take a port name of 70 characters, each of average width. With its indent the line needs 74 average widths, while the present minimum guarantees only 64. The new minimum is those 74 plus the label's own margins and indent, and one spare character width against rounding. For a short name such as COM3 the measured line is far below 64, so the minimum stays at 64 as it is now. A name of 120 such characters would ask for 124, and the new width stops at 96. That name may still wrap, but the box does not grow without limit, which matters because Qt probably limits a message box's width itself and could then clip the label.

The label's margins and indent have to be counted, since a minimum width covers the whole widget and not just its text area. The question's words, the buttons and the answers are untouched. A test should open the box with a short port, a port somewhat over 64 characters and a very long one, and compare the label's minimumWidth() with its font metrics: exactly 64 average widths for the first, at least the port line's horizontalAdvance() for the second, and 96 average widths for the third.

@@ -9,10 +9,34 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DialogSeams.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// The least width at which label shows each port on one line. The ports are the indented lines of
+// the question; the sentences around them may wrap. Bounded, so that a very long name cannot
+// stretch the box without limit.
+int PortLabelWidth(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int character = metrics.averageCharWidth();
+    const QMargins margins = label.contentsMargins();
+    // What the label keeps free beside its text, and a character against rounding.
+    const int beside = margins.left() + margins.right() + qMax(0, label.indent()) + character;
+    int width = character * 64;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("    ")))
+            width = qMax(width, metrics.horizontalAdvance(line) + beside);
+    }
+    return qMin(width, character * 96);
+}
+
+}  // namespace
 
 std::string SitePortQuestionText(const std::string& site, const std::string& known, const std::string& port,
                                  bool mayRecord)
@@ -43,9 +67,9 @@
     // The box stays above other windows, so it is not hidden behind the window that triggered the
     // connection.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Wide enough that a port's name is seldom broken over two lines.
+    // Wide enough that a port's name is broken over two lines only when it is very long.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 64);
+        label->setMinimumWidth(PortLabelWidth(*label));
     QPushButton* use = nullptr;
     // Without mayRecord, use stays null, and the check below can never match it.
     if (mayRecord) {
